Some programs encode a character beyond U+FFFF, such as an emoji, as two surrogates of three bytes each instead of one four-byte UTF-8 sequence. When such text reaches XmlWriter, the character becomes two U+FFFD and adds two to the replaced count, although the two halves together say exactly which character is meant. A track name or comment loses that character for good.

Such a pair within an attribute value or text should come out as the character itself, in regular UTF-8, and not count as replaced. A surrogate without its partner should still become U+FFFD and be counted.

`Escape` takes one part at a time from `unicode::FirstPart` and decides its fate from that part alone. `FirstPart` reports a surrogate encoded as three bytes as well formed, so the surrogate arrives with a usable code point and a length of 3. `IsCarried` then rejects it through `!unicode::IsSurrogate(c)`, and the last branch writes U+FFFD and increments `replaced_`. For a lone surrogate that is right, since XML cannot hold one. For a high surrogate directly followed by a low one it is needlessly lossy, because no step ever looks at both halves together.

Such input is plausible. Text of this shape arises when software converts UTF-16 to UTF-8 one unit at a time, and some storage formats do this on purpose. Callers hand the writer strings that come from a user's project, for example metadata values passed to `Text`, so a name with an emoji could probably arrive this way. The count matters as well: `ReplacedCharacters` then reports two lost characters where the source held one that can be recovered completely.

Take U+1F600 as an example. Encoded as surrogates it is D83D followed by DE00, which gives the six bytes ED A0 BD ED B8 80. Under the present lines the first pass of the loop sees D83D, writes U+FFFD and drops three bytes, and the second pass does the same for DE00. The output holds two U+FFFD and `replaced_` grows by 2. With the pair joined, one pass sees the code point 1F600 with length 6, `IsCarried` accepts it, and `AppendUtf8` writes the ordinary four bytes F0 9F 98 80. `replaced_` stays as it was.

I want the joining to happen where the part is obtained, in a local helper `FirstCharacter` that returns the same `Utf8Part` type. The rest of `Escape` then needs no new case: the lookup of a reference, the check by `IsCarried` and the final `remove_prefix(part.length)` work on the joined part as they do on any other. The arithmetic goes into a small `constexpr` function, `JoinSurrogates`, so that `static_assert` can check it for D83D with DE00 and for the highest pair, DBFF with DFFF, which must give 10FFFF.

Two other ways suggest themselves. Changing `FirstPart` itself would affect everything else that decodes with it, and its contract says that a surrogate of three bytes is reported as it is, so other code may rely on that. Remembering a pending high surrogate across passes of the loop would also work, but every branch, and the end of the text, would then have to settle the pending half. Looking ahead by one part is simpler and keeps no state.

The edge cases follow from when the helper looks ahead. It does so only after a well-formed high surrogate that does not end the text, because `FirstPart` must not be given an empty text. If the next part is malformed or is not a low surrogate, the helper returns the high surrogate alone, so it is replaced and counted once and the following bytes are decoded afresh. ED A0 BD followed by the letter `a` therefore still gives U+FFFD and `a`. A low surrogate that comes first is returned alone too, so a pair in the wrong order still gives two replacements.

A high surrogate followed by a complete pair loses only the first one, since the next pass starts at the pair. Joined code points lie between 10000 and 10FFFF, so they can never be surrogates, controls, FFFE or FFFF, and `IsCarried` needs no new condition. Only a surrogate without its partner reaches it now, which deserves a comment there. Each call of `Escape` looks at its own text only, so two halves handed over in separate calls remain unpaired.

A test should pin down the six-byte example both as an attribute value and as text, with the exact four output bytes and a `ReplacedCharacters` of 0. It should also cover a lone high surrogate at the end of a text, a high one before a plain letter, a reversed pair, and a high one before a complete pair, each with its count. An ordinary four-byte emoji belongs beside them, to show that regular UTF-8 comes out as it went in.

@@ -2,8 +2,9 @@
  * Builds an XML document in a string buffer and passes it to the sink in pieces. Open writes a
  * start tag that stays open for Attribute calls until the next Open, Text or Close ends it; a
  * stack of names lets Close write the matching end tag, or end a still open element as an empty
- * one. Escape copies runs of plain ASCII at once and decodes the rest as UTF-8. Only Close calls
- * the sink.
+ * one. Escape copies runs of plain ASCII at once and decodes the rest as UTF-8, where it also
+ * accepts a character beyond U+FFFF that is encoded as two surrogates of three bytes each. Only
+ * Close calls the sink.
  */
 #include "toolkit/interchange/XmlWriter.h"
 
@@ -32,6 +33,7 @@
 bool IsCarried(const unicode::Utf8Part& part) {
     const char32_t c = part.codePoint;
     const bool isControl = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    // A surrogate that gets here has no partner, as FirstCharacter has already joined the pairs.
     return part.wellFormed && !isControl && !unicode::IsSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
@@ -57,6 +59,33 @@
         default:
             return "";
     }
+}
+
+/// The code point beyond U+FFFF that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000U + ((high & 0x3FFU) << 10U) + (low & 0x3FFU);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == U'\U0001F600');
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == U'\U0010FFFF');
+
+/// Decodes the start of `text`, which must not be empty. Unlike unicode::FirstPart, it takes a high
+/// and a low surrogate, encoded as three bytes each, as the one character that they stand for.
+unicode::Utf8Part FirstCharacter(std::string_view text) {
+    const unicode::Utf8Part first = unicode::FirstPart(text);
+    const bool isHigh = first.wellFormed && unicode::IsHighSurrogate(first.codePoint);
+    if (!isHigh || first.length == text.size()) {
+        return first;
+    }
+    const unicode::Utf8Part second = unicode::FirstPart(text.substr(first.length));
+    if (!second.wellFormed || !unicode::IsLowSurrogate(second.codePoint)) {
+        // Only the high surrogate is lost; what follows it is decoded on its own.
+        return first;
+    }
+    return {
+        .codePoint = JoinSurrogates(first.codePoint, second.codePoint),
+        .length = first.length + second.length,
+        .wellFormed = true,
+    };
 }
 
 }  // namespace
@@ -144,7 +173,7 @@
         if (text.empty()) {
             return;
         }
-        const unicode::Utf8Part part = unicode::FirstPart(text);
+        const unicode::Utf8Part part = FirstCharacter(text);
         // A malformed sequence gets no reference and fails IsCarried, so it becomes U+FFFD and is
         // counted.
         const std::string_view reference =
@@ -154,6 +183,7 @@
         } else if (IsCarried(part)) {
             unicode::AppendUtf8(block_, part.codePoint);
         } else {
+            // An unpaired surrogate ends here too and counts as one character.
             unicode::AppendUtf8(block_, U'\uFFFD');
             ++replaced_;
         }
